The clipboard tests leave promises of the clipboard code unchecked. Nothing covers the walk over a filter's entities, a direct copy that finds nothing to draw, an upright bold Windows text, or successive pastes filling the four picture slots. The file-name test would also accept a rule that skips gaps in the numbering. Please cover these cases so that a regression there is noticed. Also, the two copy tests that set up their own clipboard must put the previous one back even when a check ends them early, because otherwise later tests reach a destroyed object.

I start with the two copy tests that build their own harness, because their weakness can affect other tests. Each one installs a local headless clipboard, keeps the replaced pointer in before, and puts it back with platform::InstallClipboard(before) as the last statement. That is correct only if execution reaches the last statement.

In the display-list test it may not. ASSERT_TRUE(CopySelectionToClipboard(filter)) stands a few lines above the restore, and a failed ASSERT_TRUE returns from the test body at once. The local clipboard is then destroyed while the program still points at it. The next code that asks for the clipboard without installing its own uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

A small scope object solves this. TScopedClipboard installs the given clipboard in its constructor and puts the earlier one back in its destructor, so every way out of the test restores it. In both tests it is declared after the clipboard it refers to. Since locals are destroyed in reverse order, the old pointer is back before that clipboard goes away. In the display-list test it lies inside the loop body, so each pass installs and restores its own clipboard, as the present statements do when nothing fails.

The alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. I reject that because it loosens the checks, and the lines after a failed copy would then judge a picture that was never made. I leave the fixture's own restore in ~ClipboardModes as it is, because a fixture's destructor runs even after a failed assertion.

The three lines that set the origin to 0, 0, set the factor to 1 and call UpdateViewWindow stand in three places, and one of the new cases needs them again. I give them one name, ShowOneUnitAPixel. DefaultZoomTable stays outside it, because the fixture and the display-list test call it while the F8 test does not, and I do not want to alter what that test starts from.

The largest gap is WalkFilterWithConversion. Its contract has three parts: the visitor gets each entity of the filter, the first non-zero answer ends the walk and is returned, and a text is converted only while output goes to DWF. I write a visitor, NoteVisit, that counts visits, lines and texts in a TVisits record and can answer non-zero at a chosen visit. It is a plain function taking a void pointer, which is the form the walk accepts.

For the complete walk I put two lines and one bold italic Windows text in the drawing, with Sys().outputRedirect at 0. The expected result is 0, with two lines, one text, and a WinFontNum of 1 in the record the visitor gets. That last value matters most: a walk that converted always would hand over 0. I count by type and not by position, since the order of visits is not what this case is about.

For the stop I use three lines and let the visitor answer at visit 1, 2 and then 3. With stopAt 2 the answer is 12, so the walk must return 12 after exactly two visits. Tying the answer to the visit catches a walk that merely returns 1 for stopped, or one that carries on and returns a later answer. Each round initialises a fresh filter, because a filter probably keeps its position. The same test first walks the empty drawing, which must give 0 without any visit.

I do not add a walk with the output going to DWF. That would need the value of outputRedirect which stands for DWF, and I would have to guess it. The conversion itself can be checked directly, so I add the bold upright text instead. Weight 700 without italic must give the font Roman, width 3 and a slant of 0. This separates weight from italic, which a font that is both bold and italic cannot do. A second call on the same record must answer false and leave the font, slant and width alone, because no Windows font is left in it.

The direct copy needs a case where nothing shows. An empty clipboard makes a weak witness, since an accidental write of an empty picture changes only the counter. So I first copy a line from 0 to 100, which gives a picture 102 pixels wide, then delete the line and copy again. The second call must answer false, writes must still be 1, and the width and the SVG text must be those of the first picture. I also check that outputRedirect is 0 afterwards, because a copy that gives up halfway could leave the output redirected.

For pasting, I run four pastes one after the other, with pictures 8, 16, 24 and 32 pixels wide. After paste n, slot n must be used and must name CLPBRD0n.BMP in the test's folder. The decoded file must be 8 * n wide, and the first free slot must be n + 1, or -1 after the fourth. The differing widths show that each file holds its own picture and not a repeat of the first one. A fifth paste must then report message 6783, keep the name in slot 4 and write no CLPBRD04_1.BMP.

A paste fits the view to its picture, so the zoom differs when the next one begins. I call ShowOneUnitAPixel before each paste, and place the clicks 100 units apart. Every paste then starts from the same view and no click falls on a picture that is already there. I also store zoom scale set 1 first, so that the switch to the picture scales, which is a separate matter, stays out of this case.

The file-name test has a subtler hole. With CLPBRD03.BMP and CLPBRD03_1.BMP in the folder it expects CLPBRD03_2.BMP, and a rule taking the highest number plus one gives the same answer as the first free name. In the new case the folder holds CLPBRD01.BMP, CLPBRD01_1.BMP and CLPBRD01_3.BMP. The first free name is CLPBRD01_2.BMP, while the other rule would give CLPBRD01_4.BMP. Before CLPBRD01.BMP is written, the numbered file alone must not keep the plain name from being chosen, and in the existing test slot 2 must ignore the files of slot 3.

None of this asks for a change in the program. The new expectations follow from the documented contracts and from values the present checks already use, such as the width 102 and the message numbers. The existing checks keep their values and their order. The comment at the top of the file gains the walk, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mode 3010 copying a selection through the display pipeline onto a headless clipboard, the text
-// conversion to the vector font, and mode 3021 pasting the clipboard's picture into a free slot.
+// conversion to the vector font, the walk over a filter's entities, and mode 3021 pasting the
+// clipboard's picture into a free slot.
 #include "output/clipboard/clipboard_modes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
 
 constexpr std::int16_t kWhite = 7, kRed = 12;
 
+// Installs a clipboard while the object lives; the one it replaced comes back however the test ends.
+class TScopedClipboard {
+ public:
+  explicit TScopedClipboard(platform::TClipboard& clipboard) : before_(platform::InstallClipboard(&clipboard)) {}
+  ~TScopedClipboard() { platform::InstallClipboard(before_); }
+  TScopedClipboard(const TScopedClipboard&) = delete;
+  TScopedClipboard& operator=(const TScopedClipboard&) = delete;
+
+ private:
+  platform::TClipboard* before_;
+};
+
+// The view from the origin at one drawing unit a pixel.
+void ShowOneUnitAPixel() {
+  ZoomTable().SetOrigin(0, 0);
+  ZoomTable().SetCurrentFactor(1);
+  UpdateViewWindow();
+}
+
+// What a walk showed its visitor, and the visit that is to end it.
+struct TVisits {
+  int count = 0, lines = 0, texts = 0;
+  int windowsFont = 0;  // of the last text, as the visitor got it
+  int stopAt = 0;       // the visit answered with `answer`; 0: every visit answers 0
+  int answer = 0;
+};
+
+int NoteVisit(TEntityRecord& entity, void* data) {
+  TVisits& visits = *static_cast<TVisits*>(data);
+  ++visits.count;
+  if (entity.type == TEntityType::line) ++visits.lines;
+  if (entity.type == TEntityType::chars) {
+    ++visits.texts;
+    visits.windowsFont = entity.WinFontNum;
+  }
+  return visits.count == visits.stopAt ? visits.answer : 0;
+}
+
 class ClipboardModes : public ::testing::Test {
  protected:
   ClipboardModes() {
@@ -58,9 +97,7 @@
     SetConfiguredPath(6, folder_.Dir());
     // The scales of a new drawing, at one drawing unit a pixel: clicks come back exactly.
     DefaultZoomTable(ZoomTable());
-    ZoomTable().SetOrigin(0, 0);
-    ZoomTable().SetCurrentFactor(1);
-    UpdateViewWindow();
+    ShowOneUnitAPixel();
   }
   ~ClipboardModes() override {
     FreeImageSlots();
@@ -131,6 +168,27 @@
   EXPECT_EQ(Sys().outputRedirect, 0);
 }
 
+TEST_F(ClipboardModes, ACopyOfNothingKeepsThePictureCopiedBefore) {
+  const TEntityAddress line = AddLine(0, 0, 100, 0, kWhite);
+  TEntityFilter filter;
+  InitEntityFilterAllLayers(filter);
+  ASSERT_TRUE(CopySelectionToClipboard(filter));
+  EXPECT_EQ(clipboard_.writes, 1);
+  EXPECT_EQ(clipboard_.picture.width, 102);
+  const std::string svg = clipboard_.picture.svg;
+
+  TEntityRecord r;
+  ASSERT_TRUE(ReadEntity(r, line));
+  ASSERT_TRUE(DeleteEntity(r));
+  TEntityFilter nothing;
+  InitEntityFilterAllLayers(nothing);
+  EXPECT_FALSE(CopySelectionToClipboard(nothing));
+  EXPECT_EQ(clipboard_.writes, 1);
+  EXPECT_EQ(clipboard_.picture.width, 102);
+  EXPECT_EQ(clipboard_.picture.svg, svg);
+  EXPECT_EQ(Sys().outputRedirect, 0);
+}
+
 TEST_F(ClipboardModes, WindowsFontTextsBecomeRomanWithAFifteenDegreeSlantInEveryAngleUnit) {
   for (const std::int16_t unit : {kAngleDecimalDegrees, kAngleRadians, kAngleGon}) {
     SCOPED_TRACE(unit);
@@ -159,6 +217,53 @@
   TEntityRecord vectorText;
   vectorText.type = TEntityType::chars;
   EXPECT_FALSE(ConvertTextToVectorFont(vectorText));
+}
+
+TEST_F(ClipboardModes, AnUprightBoldTextBecomesRomanWithoutASlantAndConvertsOnce) {
+  TEntityRecord copy = AddWindowsText(TEntityType::chars, 700, 0);
+  ASSERT_TRUE(ConvertTextToVectorFont(copy));
+  EXPECT_EQ(copy.WinFontNum, 0);
+  // No Windows font is left in the record: a second conversion refuses it and changes nothing.
+  EXPECT_FALSE(ConvertTextToVectorFont(copy));
+  EXPECT_EQ(copy.font.View(), "Roman");
+  EXPECT_NEAR(copy.slant, 0, 1e-6);
+  EXPECT_EQ(copy.width, 3);
+}
+
+// ---- The walk ----
+
+TEST_F(ClipboardModes, AWalkVisitsEveryEntityAndKeepsTheWindowsFontWithoutDwfOutput) {
+  AddLine(0, 0, 100, 0, kWhite);
+  AddWindowsText(TEntityType::chars, 700, 1);
+  AddLine(0, 20, 100, 60, kRed);
+  ASSERT_EQ(Sys().outputRedirect, 0);
+  TVisits visits;
+  TEntityFilter filter;
+  InitEntityFilterAllLayers(filter);
+  EXPECT_EQ(WalkFilterWithConversion(NoteVisit, filter, &visits), 0);
+  EXPECT_EQ(visits.lines, 2);
+  EXPECT_EQ(visits.texts, 1);
+  EXPECT_EQ(visits.windowsFont, 1);
+}
+
+TEST_F(ClipboardModes, AWalkEndsAtTheFirstAnswerThatIsNotZeroAndReturnsIt) {
+  TVisits none;
+  TEntityFilter empty;
+  InitEntityFilterAllLayers(empty);
+  EXPECT_EQ(WalkFilterWithConversion(NoteVisit, empty, &none), 0);
+  EXPECT_EQ(none.count, 0);
+
+  for (const float y : {0.0f, 20.0f, 40.0f}) AddLine(0, y, 100, y, kWhite);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TVisits visits;
+    visits.stopAt = stopAt;
+    visits.answer = 10 + stopAt;
+    TEntityFilter filter;
+    InitEntityFilterAllLayers(filter);
+    EXPECT_EQ(WalkFilterWithConversion(NoteVisit, filter, &visits), 10 + stopAt);
+    EXPECT_EQ(visits.count, stopAt);
+  }
 }
 
 // ---- 3021 ----
@@ -233,6 +338,31 @@
   EXPECT_EQ(slots.Slot(2)->fileName, folder_.Path("CLPBRD02_1.BMP"));
 }
 
+// Each paste starts from the same view, its click clear of the pictures already there.
+TEST_F(ClipboardModes, FourPastesFillTheSlotsInOrderAndAFifthIsRefused) {
+  StoreZoomScaleSet(1);
+  TImageSlotTable& slots = ImageSlots();
+  for (int n = 1; n <= kImageSlots; ++n) {
+    SCOPED_TRACE(n);
+    ShowOneUnitAPixel();
+    clipboard_.image = Picture(8 * n, 8);
+    h.Point(100.0f * n - 50, 100);
+    h.Run(kClipboardPasteMode);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+    const std::string name = "CLPBRD0" + std::to_string(n) + ".BMP";
+    platform::TBmpImage written;
+    ASSERT_TRUE(platform::DecodeBmp(folder_.Read(name), written, true));
+    EXPECT_EQ(written.width, 8 * n);
+    EXPECT_TRUE(slots.Slot(n)->used);
+    EXPECT_EQ(slots.Slot(n)->fileName, folder_.Path(name));
+    EXPECT_EQ(FirstFreeImageSlot(slots), n < kImageSlots ? n + 1 : -1);
+  }
+  h.Run(kClipboardPasteMode);
+  EXPECT_EQ(h.InfoTexts().back(), "{6783}");
+  EXPECT_EQ(slots.Slot(4)->fileName, folder_.Path("CLPBRD04.BMP"));
+  EXPECT_FALSE(platform::FileExists(folder_.Path("CLPBRD04_1.BMP")));
+}
+
 // With the drawing's own scales in force (display mode 0) the paste switches to the picture scales
 // and says so; the image scale stands as it was and gives the picture's size.
 TEST_F(ClipboardModes, APasteOnTheDrawingsScalesSwitchesToThePictureScales) {
@@ -276,6 +406,17 @@
   folder.Write("CLPBRD03.BMP", "x");
   folder.Write("CLPBRD03_1.BMP", "x");
   EXPECT_EQ(PastedPictureFileName(folder.Dir() + "\\", 3), folder.Path("CLPBRD03_2.BMP"));
+  // The files of one slot do not count for another.
+  EXPECT_EQ(PastedPictureFileName(folder.Dir(), 2), folder.Path("CLPBRD02.BMP"));
+}
+
+TEST(PastedPictureFileName, PrefersThePlainNameAndThenTheFirstGapInTheNumbers) {
+  testing::TTempFolder folder;
+  folder.Write("CLPBRD01_1.BMP", "x");
+  folder.Write("CLPBRD01_3.BMP", "x");
+  EXPECT_EQ(PastedPictureFileName(folder.Dir(), 1), folder.Path("CLPBRD01.BMP"));
+  folder.Write("CLPBRD01.BMP", "x");
+  EXPECT_EQ(PastedPictureFileName(folder.Dir(), 1), folder.Path("CLPBRD01_2.BMP"));
 }
 
 }  // namespace clipboard_modes_test
@@ -293,10 +434,8 @@
   RegisterSelectionModes();
   RegisterClipboardModes();
   platform::THeadlessClipboard clipboard;
-  platform::TClipboard* before = platform::InstallClipboard(&clipboard);
-  ZoomTable().SetOrigin(0, 0);
-  ZoomTable().SetCurrentFactor(1);
-  UpdateViewWindow();
+  const TScopedClipboard installed(clipboard);
+  ShowOneUnitAPixel();
   TEntityRecord r;
   r.type = TEntityType::line;
   r.pt1 = {0, 0, 0};
@@ -312,7 +451,6 @@
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  platform::InstallClipboard(before);
 }
 
 }  // namespace clipboard_modes_test
@@ -331,11 +469,9 @@
     SCOPED_TRACE(list);
     testing::TDisplayHarness h(640, 480, 2, list);
     platform::THeadlessClipboard clipboard;
-    platform::TClipboard* before = platform::InstallClipboard(&clipboard);
+    const TScopedClipboard installed(clipboard);
     DefaultZoomTable(ZoomTable());
-    ZoomTable().SetOrigin(0, 0);
-    ZoomTable().SetCurrentFactor(1);
-    UpdateViewWindow();
+    ShowOneUnitAPixel();
     TEntityRecord r;
     r.type = TEntityType::line;
     r.pt1 = {0, 0, 0};
@@ -350,7 +486,6 @@
     ASSERT_TRUE(CopySelectionToClipboard(filter));
     EXPECT_EQ(clipboard.picture.width, 102);
     EXPECT_NEAR(clipboard.picture.height, 50 * PixelAspect() + 2, 1);
-    platform::InstallClipboard(before);
   }
 }
 
